While the time axes are linked, a chart that is hidden misses every zoom, pan and change of following made in the others. When it is shown again it comes back with its old view, so one time no longer stands at one place in all the charts, and panning it then drags the others to that outdated range. A chart shown while the axes are linked should take the view of the charts already shown, or, if none is, of the chart hidden last. The charts already shown must not move, and unlinked charts keep their own views.

RangeChanged and FollowingChanged are where a view travels from one chart to the others. RangeChanged skips a chart when chart->isHidden() is true, and nothing in that loop notes that the chart missed something. The constructor connects each chart to three handlers, for a range change, a change of following and the moment before a redraw, and none of them reacts to a chart being shown again. A hidden chart therefore returns with whatever range and following state it had when it was hidden.

Take two linked charts, A and B, both stopped at the range 0 to 100. B is hidden, and the user zooms A to 40 to 60. RangeChanged passes over B, so when B is shown it still displays 0 to 100 beside A's 40 to 60. It gets worse if the user then pans B to 10 to 110: B is now the source of the change, and A loses its zoom to 10 to 110. With the new behaviour B gets 40 to 60 when it is shown, and A stays at 40 to 60.

The following state has the same gap. If B is hidden while it is stopped and the user then brings A back to its newest values, B later reappears stopped at its old range. The view to hand over is thus one of two things: following, if the source follows, or else a stopped view with the source's range. TakeView makes that distinction. It does not copy a range from a following chart, because each chart follows its own newest values and finds that range itself at a redraw.

The smallest alternative is to drop the isHidden() test and hand every change to hidden charts too. I decide against it because the class is documented as moving the other shown charts, and because a chart that stays hidden until the axes are unlinked again should come back with its own view. Dropping the test would also leave a case open: linking without a source chart, as happens when the setting is read at start, hands no view to anyone, so a chart shown later could still differ. Catching up at the moment of showing covers both.

That moment has no signal in QWidget, so it needs an event filter. TAxisLink does not declare eventFilter, and the public class has no need to grow for this, so I put a small QObject, TShowWatch, in an unnamed namespace and give it a callback. It has no signals or slots of its own and so needs no Q_OBJECT. TAxisLink owns it as its parent, and Qt drops the filter from the charts when the watch is destroyed.

The choice of event matters. QEvent::Show also arrives when the window as a whole comes back, although the charts in it were never hidden in the sense of isHidden() and so missed nothing. ShowToParent and HideToParent are sent when the widget's own hidden state is set, which is the same state that RangeChanged tests. A chart therefore catches up under the same condition that made it miss changes.

The source is normally the first other chart that is not hidden, since linked charts that are shown share one view. If A is hidden first and B shown afterwards, however, no such chart exists at that moment. A still holds the shared view, because hidden charts are handed nothing. TShowWatch therefore remembers the chart hidden last and passes it along as the fallback. If A was stopped at 40 to 60, B opens at 40 to 60. If the chart being shown is itself the one hidden last, or none was ever hidden, there is nothing to take and the chart keeps its view.

The handover must not travel further. SetFollowing and setRange on the newly shown chart can emit the very signals that the constructor connects, and without protection the new chart would become a source itself. I set FSpreading around TakeView, as RangeChanged does around its loop, so both handlers ignore those echoes. Only the newly shown chart is passed to TakeView, so the charts already shown keep their views even if they differ among themselves because linking had no source.

RangeChanged already has the right sequence for a range: stop following, set the range, ask for a redraw. The order matters, because a chart that still follows would leave the range at its next redraw. I move that sequence into TakeRange, which both RangeChanged and TakeView call, so that the order and its explanation exist once. For the charts that RangeChanged reaches, the calls and their order stay the same.

Two details concern lifetime and timing. The chart hidden last is held in a QPointer, so it turns null if that chart is destroyed, and a hide event only stores the pointer without calling anything on the chart. ShowToParent arrives after the ordinary show event. If TChart draws immediately in its showEvent, the old view could appear for one frame before the new one; it probably only asks for a redraw there, but that still has to be checked.

Tests should hide one of two linked charts, zoom the other, show the first again and expect equal ranges, with the zoomed chart unchanged. A second case should change following while a chart is hidden, in both directions. A third should hide the only shown chart before showing another and expect its view to carry over. The last should repeat the first case unlinked and expect the returning chart to keep its own range, because the callback returns at once when FLinked is false.

@@ -1,19 +1,85 @@
 /*
  * Keeps a set of charts' time axes together through three signals from each chart: a range change,
  * a change of following, and the moment before a redraw. The first two hand one chart's view to
- * the others. FSpreading stops their echoes from being handed on again. Before each redraw, Align
- * sets the shared left margin group and pads the right margins.
+ * the other shown ones; a hidden chart takes the shared view once it is shown, which TShowWatch
+ * tells. FSpreading stops the echoes of a handed view from being handed on again. Before each
+ * redraw, Align sets the shared left margin group and pads the right margins.
  */
 #include "charts/AxisLink.h"
 
 #include "charts/Chart.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Tells when a chart stops being hidden (isHidden), for which there is no signal. Install it as
+// an event filter on charts only.
+class TShowWatch : public QObject {
+public:
+    // Takes the chart now shown and the chart hidden last; the latter is null when there is none.
+    using TShown = std::function<void(TChart* chart, TChart* lastHidden)>;
+
+    TShowWatch(TShown shown, QObject* parent)
+        : QObject(parent)
+        , FShown(std::move(shown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these two do not come when only the window is shown or hidden.
+        if (event->type() == QEvent::HideToParent)
+            FLastHidden = static_cast<TChart*>(watched);
+        else if (event->type() == QEvent::ShowToParent)
+            FShown(static_cast<TChart*>(watched), FLastHidden.data());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TShown FShown;
+    QPointer<TChart> FLastHidden;
+};
+
+void TakeRange(TChart* chart, const QCPRange& range) {
+    // Following is stopped first; otherwise the next redraw would move the chart off the range
+    // it was given.
+    chart->SetFollowing(false);
+    chart->xAxis->setRange(range);
+    chart->ReplotSoon();
+}
+
+// Lets chart follow its newest values if from does, and else gives it the range of from.
+void TakeView(TChart* chart, const TChart* from) {
+    if (from->Following())
+        chart->SetFollowing(true);
+    else
+        TakeRange(chart, from->xAxis->range());
+}
+
+} // namespace
 
 TAxisLink::TAxisLink(const std::vector<TChart*>& charts, QObject* parent)
     : QObject(parent)
     , FCharts(charts) {
+    auto* watch = new TShowWatch(
+        [this](TChart* chart, TChart* lastHidden) {
+            if (!FLinked)
+                return;
+            // While no other chart is shown, the one hidden last still has the shared view.
+            const auto shown =
+                std::find_if(FCharts.begin(), FCharts.end(), [chart](const TChart* other) {
+                    return other != chart && !other->isHidden();
+                });
+            const TChart* from = shown != FCharts.end() ? *shown : lastHidden;
+            if (!from || from == chart)
+                return;
+            FSpreading = true;
+            TakeView(chart, from);
+            FSpreading = false;
+        },
+        this);
     for (TChart* chart : FCharts) {
         // Each lambda keeps its chart, so the handlers know which chart the change came from.
         connect(chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -21,6 +87,7 @@
         connect(chart, &TChart::FollowingChanged, this,
                 [this, chart](bool following) { FollowingChanged(chart, following); });
         connect(chart, &QCustomPlot::beforeReplot, this, [this, chart] { Align(chart); });
+        chart->installEventFilter(watch);
     }
     if (!FCharts.empty()) {
         // The group belongs to the first chart, and the QPointer turns null if that chart goes.
@@ -75,15 +142,10 @@
     if (!FLinked || FSpreading || from->Following())
         return;
     FSpreading = true;
-    for (TChart* chart : FCharts) {
-        if (chart == from || chart->isHidden())
-            continue;
-        // Following is stopped first; otherwise the next redraw would move the chart off the range
-        // it was given.
-        chart->SetFollowing(false);
-        chart->xAxis->setRange(range);
-        chart->ReplotSoon();
-    }
+    // A hidden chart takes the view once it is shown.
+    for (TChart* chart : FCharts)
+        if (chart != from && !chart->isHidden())
+            TakeRange(chart, range);
     FSpreading = false;
 }
 
